Start values given as expressions are put in order so that each one is computed after the values it reads. That order ignores generated symbols. If an expression names the conjugate partner or a stage variable of another variable, and that variable's own start value is still waiting to be computed, the expression can run too early and take a stale number without any error. Such a read should count as a read of the variable behind the symbol, so the result does not depend on declaration order. A start value that depends on its own partner or stage variable, directly or through others, should be refused as circular.

evaluateDeferred decides its order from entryOf, which tells it which deferred entry stands behind a symbol index. At present the fill loop writes one slot per entry, the one at deferred[k].symbol. When an entry is evaluated, however, the code sets more than that symbol. With partners on, it also writes the conjugate to symbol + 1, and for a state in a model with d.dynamics equal to 2 it copies the value to the symbols starting at firstStage. Those extra slots stay at -1 in entryOf, and -1 is documented as "already final", which is untrue for them until the owning entry has run.

The consequence appears where the reads are collected. A SYMBOL token adds a dependency only if entryOf at its index is not negative. A token that resolves to a partner or a stage variable therefore adds nothing, and the walk has no reason to evaluate the owner first. The generated names are in the symbol table, since the parser registers the partner of a new variable as `#name`. An expression can therefore probably name them, although I still have to check which of these spellings the lexer accepts in a start value.

Take a complex model with partners where y has symbol 0 and x has symbol 2, so their partners are 1 and 3. Let x start from 2 * a with a equal to 1+2i, and let y start from the partner of x plus 1. Variables enter order in list order, so y is the first root. Now entryOf[3] is -1, y records no read, and it is evaluated while slot 3 still holds its placeholder, probably zero, which gives y = 1. With slot 3 mapped to the entry of x, the walk evaluates x first, x becomes 2+4i, slot 3 becomes 2-4i, and y becomes 3-4i.

Stage variables behave the same way. Suppose y has symbol 0, a state x has symbol 1 and its stage variables are 2 and 3. If x starts from 2 * a with a equal to 3 and y starts from symbol 2 plus 1, the present code gives y = 1 if the placeholder is zero. The right answer is 7, because the stage variable takes the value 6 from x. Declaring x before y happens to hide the fault in both examples, so a model can change its start point merely by having its variables reordered.

The cause is that the set of symbols an entry gives a value is spelled out in the write step and only partly repeated in the fill step. I could add the partner and stage cases to the fill loop as well, but then two copies of the same conditions would have to stay in agreement. I prefer one local visitor, forEachSet, that walks the symbols of an entry and is used by both steps. It passes a flag for the partner, because that symbol receives the conjugate while the others receive the value itself. It stays a lambda inside the function, so no declaration elsewhere is affected.

Another option is to evaluate the entries repeatedly until the values settle. That would blur the difference between a late value and a real cycle, and the existing walk already handles order properly once its map is complete.

Mapping the generated symbols also means that an entry can now find itself through its own partner or stage variable. For example, x starting from its own partner plus 1 records a read of its own entry. The entry is Open at that moment, so the walk refuses it, just as it does for an expression that names its own variable. Today it silently computes from the placeholder. I consider the refusal correct, because such a value has no defined start. Parameters keep a single slot, since the visitor returns after the first symbol when the index is not below _nVars.

The write order stays as it is: the symbol, then the partner, then the stage variables. Tests should pin the complex example and the stage example with y declared before and after x, expecting equal results in both orders. They should also cover the refusal of a variable that reads its own partner, and a cycle between two variables that passes through a stage variable.

@@ -672,7 +672,9 @@
 // text is parsed to find which other deferred symbols it reads; a generator, a statistic or a text
 // that does not parse is refused. A depth-first walk over these reads, starting from parameters
 // and then variables, evaluates each entry once everything it reads is set, and refuses a cycle.
-// For a = b + 1 and b = 2 * c, b is evaluated first, so a sees b's final value.
+// For a = b + 1 and b = 2 * c, b is evaluated first, so a sees b's final value. Reading the
+// conjugate partner or a stage variable of a deferred variable counts as reading that variable,
+// because its entry sets them too.
 template <typename T> bool RPNDerivParser<T>::evaluateDeferred(const XmlDeferredList& deferred)
 {
     SolverData<T>& d = *this->_pSolverData;
@@ -686,10 +688,28 @@
         for (td::UINT4 k = 0; k < n; ++k)
             if ((deferred[k].symbol >= this->_nVars) == (pass == 0))
                 order.push_back(k);
-    // Maps each symbol to its deferred entry, with -1 for symbols whose value is already final.
+    // Visits each symbol that an entry gives a value: its own and, for a variable, its conjugate
+    // partner and the stage variables of a state. The flag is true for the partner, which takes
+    // the conjugate; the others take the value itself.
+    auto forEachSet = [&](td::UINT4 k, auto&& visit) {
+        const td::UINT4 symbol = deferred[k].symbol;
+        visit(symbol, false);
+        if (symbol >= this->_nVars)
+            return;
+        if (this->hasPartners())
+            visit(symbol + 1, true);
+        if (d.dynamics == 2 && d.stores.daeVarRecords[symbol].firstStage >= 0)
+        {
+            const td::UINT4 first = static_cast<td::UINT4>(d.stores.daeVarRecords[symbol].firstStage);
+            for (td::UINT2 i = 0; i < this->getNumberOfStages(); ++i)
+                visit(first + i, false);
+        }
+    };
+    // Maps each symbol to the deferred entry that sets it, with -1 for symbols whose value is
+    // already final.
     std::vector<td::INT4> entryOf(symbolCount(), -1);
     for (td::UINT4 k = 0; k < n; ++k)
-        entryOf[deferred[k].symbol] = static_cast<td::INT4>(k);
+        forEachSet(k, [&](td::UINT4 s, bool) { entryOf[s] = static_cast<td::INT4>(k); });
 
     auto locate = [&](td::UINT4 k) {
         const td::UINT4 symbol = deferred[k].symbol;
@@ -717,6 +737,8 @@
             const typename Base::Tok& t = p->token;
             if (t.type == TokenCodes::RND_GEN || t.type == TokenCodes::STATISTIC)
                 return wrong(k);
+            // A partner or a stage variable leads to the entry of its variable. That may be this
+            // entry itself, which the walk below refuses as a cycle.
             if (t.type == TokenCodes::SYMBOL && t.index < entryOf.size() && entryOf[t.index] >= 0)
                 reads[k].push_back(static_cast<td::UINT4>(entryOf[t.index]));
         }
@@ -766,18 +788,9 @@
             {
                 CU<T> cu(this->getValuesPtr(), this->getParamValuesPtr(), d.pSolver);
                 const T value = record.evaluate(cu);
-                const td::UINT4 symbol = deferred[entry].symbol;
-                this->_values[symbol] = value;
-                // A variable's conjugate partner follows it, a state's stage variables take
-                // its value.
-                if (symbol < this->_nVars && hasPartners())
-                    this->_values[symbol + 1] = conjugate(value);
-                if (symbol < this->_nVars && d.dynamics == 2 && d.stores.daeVarRecords[symbol].firstStage >= 0)
-                {
-                    const td::UINT4 first = static_cast<td::UINT4>(d.stores.daeVarRecords[symbol].firstStage);
-                    for (td::UINT2 k = 0; k < getNumberOfStages(); ++k)
-                        this->_values[first + k] = value;
-                }
+                forEachSet(entry, [&](td::UINT4 s, bool partner) {
+                    this->_values[s] = partner ? conjugate(value) : value;
+                });
             }
             tree.reset(d.treeOption != 0);
             releaseTrees();
